`--frequency` settles for the nearest setting, and the frequency the generator then plays can be a few percent off. The relative error is only reported, so a script that runs `frequency`, `preview` or `transfer` cannot have a poor match refused.

Add an optional `--max-error PERCENT` to these commands. When the played frequency misses by more than that, judged to the four decimals the report prints, the command should fail with a usage error giving the setting, its played frequency and its error. If `--played` would meet the limit, the error should say so. The limit should also work with `--range` and `--position`. A limit that is negative or not a number is a usage error.

`ParseFrequencyOptions` ends in one of two returns. Without `--frequency` it hands back `SetByRangeAndPosition(options)`, and otherwise it hands back whatever `NearestFrequencySetting` finds for the parsed hertz. Neither return looks at how good the match is. The figure exists, because `ChoiceText` finishes with the played frequency and `Percent(s.playedRelativeError)`, but it is only printed.

That is fine for a person who reads the line and awkward for a script. The header's own example is 950 kHz, where the chosen setting has 33 samples and really plays 969.697 kHz, an error of +2.0734%. A script running the `transfer` command with `--frequency 950000` gets the same success as one whose match is exact, unless it parses the report. By then the waveform has probably gone out, since the choice is made before the command does its work.

The limit has to be about one particular error. A search carries two: the set frequency against the wanted one, and the played frequency against the wanted one. I take the played one in every case, because it describes the signal at the output. A limit on the set frequency would pass 950 kHz with no error at all and hide exactly the deviation the user wants to catch.

That choice also settles the `--range` with `--position` form. There the wanted frequency is the set one, so `playedRelativeError` compares what is played with what the display shows. A limit is meaningful there too, so I see no reason to refuse the combination the way `--played` without `--frequency` is refused. Both returns can therefore go through the same check.

I put the check in a function, `CheckedMaxError`, that takes the choice and returns it unchanged when no limit is given or when the limit is met. Each return in `ParseFrequencyOptions` then only wraps its existing expression. Checking in each command instead would mean three copies of the rule. Adding a field to `FrequencyChoice` would make the callers responsible for something that can be finished during parsing. The option name goes into the set that `WithFrequencyOptions` extends, so the commands that build their parser from it accept `--max-error` without a change of their own.

The limit's text needs the same strict reading as the hertz: `from_chars` must consume all of it and the result must be finite. `ParseHertz` does this inline today, so I move that part into `WholeNumber`, which returns an empty optional for anything else. `ParseHertz` keeps its span check through `NearestFrequencySetting` and its message word for word. `1e3x`, `nan` and an out-of-span number are still refused with the same text, and a valid number still gives the same value.

For the limit itself I accept 0 and anything above it, and refuse negative numbers, `inf` and text that is not a number. I set no upper bound, since a very large limit simply never refuses anything. The unit is percent because that is what the report prints. Someone who types a fraction such as 0.02 gets a much tighter limit than intended, and the refusal then shows the real error beside the limit as typed, which should make the mistake plain.

The comparison needs some care with rounding. `Percent` prints four decimals, so an error of 0.00123449 appears as `+0.1234%`, while the raw percentage is 0.123449. If I compared the raw value, a user who copied 0.1234 from the report would be refused with a message saying that 0.1234 is beyond 0.1234. `PlaysWithin` therefore multiplies the fraction by 1e6, rounds it and divides by 1e4. That gives 1234 / 1e4, which is the same double that parsing `0.1234` yields, so the limit is met.

The price is that the limit cannot be finer than the report. With `--max-error 0`, an error that prints as `+0.0000%` passes even if it is not exactly zero. I think that is the reading a user expects from 0, and the comment on `PlaysWithin` mentions the four decimals. The absolute value makes a played frequency that is too low count the same as one that is too high.

When the limit is missed I throw `UsageError`, as the other bad frequency choices do, so the tool exits with status 2. The message quotes the limit exactly as the user typed it and does not format the parsed number. Fixed notation of something like `1e-300` would not fit the 64-character buffer that the number formatting here uses, and the user's own text is clearer anyway.

One more case deserves help. Without `--played`, the search picks by set frequency, so a different setting may play closer to the wanted hertz. Refusing without mentioning it would suggest that the limit cannot be met. When the choice came from a search without `--played`, I run the search again by `FrequencyMeasure::Played` and extend the message if that result is within the limit. I do not switch to that setting silently, because the user asked for the nearest set frequency, and `ChooseOnPanel` repeats the search by the recorded rule.

For `--frequency 950000 --max-error 2.5`, the error rounds to 2.0734 and the choice comes back as it does without the option. With `--max-error 1` the message begins `range 7, position 83 plays 969.697 kHz, relative error +2.0734%, beyond --max-error 1`. A 34-sample setting on the same clock would play about 941.176 kHz, an error of -0.9288%, so the `--played` hint probably follows; whether range 7 offers that sample count still has to be checked. Under the present lines, `--max-error` is not among the names the parser is given, so the option probably fails as unknown.

The played frequency followed by its error is now needed in the refusal, in the hint and at the end of `ChoiceText`. I give it one small helper, `PlayedWithError`, and let `ChoiceText` use it. The report's text stays identical, because the helper joins the same two calls with the same `, relative error ` between them. The opening comment of the file lists what counts as a `UsageError`, so it has to mention the limit as well.

Tests should pin a limit just above and just below the 950 kHz error, a limit equal to a printed percentage that was rounded down, and a limit of 0 on a setting that plays exactly. They should also cover `-1`, `abc` and `1x` as limits, the `--range` with `--position` form on both sides of its limit, and the hint appearing only without `--played`. A run without the option should give the same text as before. The commands' help texts are kept elsewhere and probably need a line about `--max-error` as a follow-up.

@@ -2,14 +2,15 @@
  * Turns the frequency options into a FrequencyChoice and renders it. ParseFrequencyOptions takes
  * either --range with --position, whose plan is looked up directly, or --frequency. The
  * --frequency hertz is parsed and searched for the nearest setting by set frequency, or by played
- * frequency with --played. Mixing the two forms is a UsageError. ChooseOnPanel repeats the same
- * choice on a front panel, and ChoiceText and ChoiceJson report it with relative errors formatted
- * by Percent.
+ * frequency with --played. Mixing the two forms is a UsageError, and so is a choice whose played
+ * frequency misses by more than --max-error percent. ChooseOnPanel repeats the same choice on a
+ * front panel, and ChoiceText and ChoiceJson report it with relative errors formatted by Percent.
  */
 #include "cli/frequency_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/cli_command.h"
 
@@ -43,19 +44,70 @@
 
 namespace {
 
-double ParseHertz(const std::string& text)
-{
-    const FrequencySpan span = PlanSpan();
-    double hertz = 0;
+// The text as a finite number, or nothing when it is anything else.
+std::optional<double> WholeNumber(const std::string& text)
+{
+    double value = 0;
     const char* last = text.data() + text.size();
     // from_chars must consume the whole text: "1e3x" stops before the x and is rejected.
-    const auto [end, ec] = std::from_chars(text.data(), last, hertz);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double ParseHertz(const std::string& text)
+{
+    const FrequencySpan span = PlanSpan();
+    const std::optional<double> hertz = WholeNumber(text);
     // A failed NearestFrequencySetting also rejects values outside the plan's span. The message
     // names that span from PlanSpan.
-    if (ec != std::errc() || end != last || !std::isfinite(hertz) || !NearestFrequencySetting(hertz))
+    if (!hertz || !NearestFrequencySetting(*hertz))
         throw UsageError("--frequency must be a number of hertz from " + PlainNumber(span.lowest) +
                          " to " + PlainNumber(span.highest) + " (got '" + text + "')");
-    return hertz;
+    return *hertz;
+}
+
+// What the generator plays and how far that is off: "969.697 kHz, relative error +2.0734%".
+std::string PlayedWithError(const FrequencySetting& setting)
+{
+    return PlayedFrequencyText(setting.plan, kPlayedExtraDecimals) + ", relative error "
+           + Percent(setting.playedRelativeError);
+}
+
+// Whether the played frequency misses by no more than `maxPercent`, either way. The error is
+// rounded to the four decimals Percent shows, so a percentage copied from a report is met by the
+// setting it was reported for.
+bool PlaysWithin(const FrequencySetting& setting, double maxPercent)
+{
+    const double percent = std::round(std::fabs(setting.playedRelativeError) * 1e6) / 1e4;
+    return percent <= maxPercent;
+}
+
+// `choice` unchanged, unless --max-error is given and the played frequency misses by more than that
+// percentage: then a UsageError. The miss is counted from --frequency's hertz, or from the set
+// frequency with --range and --position.
+FrequencyChoice CheckedMaxError(const OptionParser& options, FrequencyChoice choice)
+{
+    const auto limit = options.text("max-error");
+    if (!limit)
+        return choice;
+    const std::optional<double> maxPercent = WholeNumber(*limit);
+    if (!maxPercent || *maxPercent < 0)
+        throw UsageError("--max-error must be a percentage of 0 or more (got '" + *limit + "')");
+    const FrequencySetting& s = choice.setting;
+    if (PlaysWithin(s, *maxPercent))
+        return choice;
+    // The limit is quoted as it was typed: a tiny one would not fit PlainNumber's buffer.
+    std::string message = "range " + std::to_string(s.plan.range) + ", position " + std::to_string(s.position)
+                          + " plays " + PlayedWithError(s) + ", beyond --max-error " + *limit;
+    // The search went by set frequency; another setting may play near enough.
+    if (choice.searched && !choice.played) {
+        const auto nearest = NearestFrequencySetting(s.wantedHertz, FrequencyMeasure::Played);
+        if (nearest && PlaysWithin(*nearest, *maxPercent))
+            message += "; --played picks one that plays " + PlayedWithError(*nearest);
+    }
+    throw UsageError(message);
 }
 
 FrequencyChoice SetByRangeAndPosition(const OptionParser& options)
@@ -74,7 +126,7 @@
 
 std::set<std::string> WithFrequencyOptions(std::set<std::string> names)
 {
-    names.insert({"range", "position", "frequency"});
+    names.insert({"range", "position", "frequency", "max-error"});
     return names;
 }
 
@@ -91,7 +143,7 @@
         // --played without --frequency is refused rather than ignored.
         if (options.has("played"))
             throw UsageError("--played goes with --frequency");
-        return SetByRangeAndPosition(options);
+        return CheckedMaxError(options, SetByRangeAndPosition(options));
     }
     // Either --range or --position beside --frequency is an error, even one of them alone.
     if (options.has("range") || options.has("position"))
@@ -99,7 +151,8 @@
     const bool played = options.has("played");
     const FrequencyMeasure measure = played ? FrequencyMeasure::Played : FrequencyMeasure::Set;
     // searched is true, and played records which measure picked the setting.
-    return {*NearestFrequencySetting(ParseHertz(*wanted), measure), true, played};
+    return CheckedMaxError(options,
+                           {*NearestFrequencySetting(ParseHertz(*wanted), measure), true, played});
 }
 
 void ChooseOnPanel(FrontPanel& panel, const FrequencyChoice& choice)
@@ -122,8 +175,7 @@
     // with itself.
     if (choice.searched)
         text += ", relative error " + Percent(s.relativeError);
-    return text + "; played " + PlayedFrequencyText(s.plan, kPlayedExtraDecimals) + ", relative error "
-           + Percent(s.playedRelativeError);
+    return text + "; played " + PlayedWithError(s);
 }
 
 nlohmann::json ChoiceJson(const FrequencyChoice& choice)
